The write test for a WINEPREFIX that Wine refuses tries one value, a bare relative path, and leaves HOME as it is on the machine. If the writer wrongly fell back to the home's .wine, the test would miss it wherever no such prefix exists, and would touch a real prefix where one does. Please have it cover a bare relative path, one starting with "./" and one starting with "~/", with a usable home prefix present inside the temporary directory. HOME must come back after every test, even a failed one.

prefixWineRefusesIsNoDrive sets WINEPREFIX to "prefix", makes the temporary directory the working directory and takes a snapshot of it. Its comment states the aim: the write fails, and nothing lands under the working directory. That guards against one mistake, which is resolving a relative value against the working directory. The header for the prefix variable promises more. An empty, relative or "~/…" value gives no prefix at all, and ~/.wine is used when WINEPREFIX is unset.

The cause of the gap is that the test does not control HOME. Suppose the writer treated a refused value like an unset one and went to the home's .wine. On a build machine without a ~/.wine, drive C: would probably not be found, so the write would fail and the test would pass for the wrong reason. On a developer's machine with a real prefix, the write would go into that prefix before the test could complain. The snapshot covers only root_->path(), so it would not record the file either.

So I want a home inside the temporary directory, with a .wine that has a C: link and a windows folder. defaultPrefixIsInHome already builds exactly that, inline. I move the setup into useHomePrefix, which creates the folders and the link, points HOME at the result and returns whether every step succeeded. Each test wraps the call in QVERIFY. A QVERIFY inside a void helper would only return from the helper and let the test go on, which is why a bool result is the better shape. I could build this home in init instead, but then every row of every test would carry a second prefix that most of them do not need.

HOME now changes in two tests, so its restoration needs one place. Today defaultPrefixIsInHome puts it back by hand after the write, and a QVERIFY that fails between the two qputenv calls returns early and leaves HOME pointing into the temporary directory. I save the value in a member initialised when the test object is constructed, and a cleanup slot restores it after each test function or data row. If HOME is unset at the start, cleanup sets it to an empty string, as the manual restoration does today. homeDirectory is documented to treat unset and empty alike, so that makes no difference to the writer.

The refused values become data rows: "prefix", "./prefix" and "~/.wine". The first two lead to the prefix that init creates, if they are wrongly resolved from the working directory. The third can be misread in two ways. Expanding the tilde leads to home/.wine through HOME, while taking it literally leads to a folder named "~" in the working directory. I therefore add a symbolic link named "~" that points to home, so that both misreadings reach a working drive.

Take "prefix" with a writer that falls back to the home. Under the present lines the outcome depends on the machine, as described above. Under the new lines HOME is the home folder in the temporary directory, so the fallback would succeed and create home/.wine/drive_c/windows/Quorbel.ini. The write would no longer fail, and the new file would lie inside the directory that the snapshot covers. Now take "~/.wine": the present write test does not try it, whereas the new row would catch both the expansion and the literal reading.

The order of the setup matters. The home prefix and the "~" link have to exist before the before snapshot is taken, otherwise they would count as changes. Both go at the top of the test, ahead of the lines that change the working directory and take the snapshot. init creates a fresh temporary directory and resets WINEPREFIX for each row, so creating the same link again does not collide with the previous row.

The documented behaviour of the writer already satisfies all three rows, so only the test needs work. defaultPrefixIsInHome keeps its own check: with WINEPREFIX unset, the key must still land in the home's windows folder with the content of kNewContent. It loses only its inline setup and its manual restoration of HOME. The comment above the refused-prefix test also has to change, because it speaks of the working directory alone.

@@ -23,14 +23,19 @@
 
 private slots:
     void init();
+    void cleanup();
     void landsIn_data();
     void landsIn();
     void defaultPrefixIsInHome();
     void winePrefixAsWineReadsIt_data();
     void winePrefixAsWineReadsIt();
+    void prefixWineRefusesIsNoDrive_data();
     void prefixWineRefusesIsNoDrive();
 
 private:
+    bool useHomePrefix();
+
+    const QByteArray home_ = qgetenv("HOME"); // as it was before any test
     std::unique_ptr<QTemporaryDir> root_;
 };
 
@@ -51,6 +56,19 @@
     QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("prefix/dosdevices/d:")));
     QVERIFY(QFile::link(dir.filePath("elsewhere/sub"), dir.filePath("lien")));
     qputenv("WINEPREFIX", dir.filePath("prefix").toUtf8());
+}
+
+void TestWinePath::cleanup() {
+    qputenv("HOME", home_);
+}
+
+// Points HOME at a home in the temporary directory, whose .wine has a drive C: of its own.
+// cleanup() puts HOME back.
+bool TestWinePath::useHomePrefix() {
+    const QDir dir(root_->path());
+    return dir.mkpath("home/.wine/dosdevices") && dir.mkpath("home/.wine/drive_c/windows") &&
+           QFile::link("../drive_c", dir.filePath("home/.wine/dosdevices/c:")) &&
+           qputenv("HOME", dir.filePath("home").toUtf8());
 }
 
 void TestWinePath::landsIn_data() {
@@ -126,16 +144,11 @@
 }
 
 void TestWinePath::defaultPrefixIsInHome() {
-    const QByteArray home = qgetenv("HOME");
+    QVERIFY(useHomePrefix());
     qunsetenv("WINEPREFIX");
-    qputenv("HOME", root_->filePath("home").toUtf8());
-    QVERIFY(QDir(root_->path()).mkpath("home/.wine/dosdevices"));
-    QVERIFY(QDir(root_->path()).mkpath("home/.wine/drive_c/windows"));
-    QVERIFY(QFile::link("../drive_c", root_->filePath("home/.wine/dosdevices/c:")));
 
     TIniFile("C:\\Windows\\Quorbel.ini").WriteString("setup", "wm", "6");
 
-    qputenv("HOME", home);
     QCOMPARE(readFile(root_->filePath("home/.wine/drive_c/windows/Quorbel.ini")), kNewContent);
 }
 
@@ -172,10 +185,21 @@
     QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), prefix);
 }
 
-// A relative WINEPREFIX names no drive: the write fails, and nothing lands under the working
-// directory.
+// A WINEPREFIX that is not absolute names no drive: the write fails, and nothing lands under the
+// working directory or in the home's .wine, though each has a prefix that would take the key.
+void TestWinePath::prefixWineRefusesIsNoDrive_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("relative") << "prefix";
+    QTest::newRow("dot") << "./prefix";
+    QTest::newRow("tilde no shell expanded") << "~/.wine";
+}
+
 void TestWinePath::prefixWineRefusesIsNoDrive() {
-    qputenv("WINEPREFIX", "prefix");
+    QFETCH(QString, variable);
+    QVERIFY(useHomePrefix());
+    // "~/.wine" leads to a prefix whether the "~" is expanded or taken as a folder's name.
+    QVERIFY(QFile::link("home", root_->filePath("~")));
+    qputenv("WINEPREFIX", variable.toUtf8());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root_->path()));
     const auto before = snapshot(root_->path());
